The monitor's settings tests can miss a broken field. The round trip changes five fields of the settings record and compares only by change flags, which name groups, so one wrong or unsaved setting can slip through unnoticed.

Please make these tests compare complete records field by field: after a save and reload, after a second save over the first, when no settings file exists, and after the settings dialog closes. Also cover cancelling the dialog after an edit, a saved window position with only one coordinate, and which group a single changed setting reports. The program itself must not change.

The settings record, TNumberDisplayConfig, has 23 fields, and these tests are what shows that each of them survives the settings file and the dialog. The present round trip copies the record c, gives new values to ActionType, CommandName, FontSize, StoreLastState and AnimateTime, saves the copy and loads it into a fresh record. It then makes one comparison, namely that NumberDisplayChangeFlags(back, changed) is 0.

That comparison is weak in two ways. First, the function answers with groups, so a failure gives a number such as 2 and does not say which port setting is wrong. Second, a field that the function forgets to compare would never show up, because the test relies on the very function that has the omission. The header promises that loading reads every field and saving writes every field, and a test of that promise should not depend on the grouping.

The choice of values hides more. The other 18 fields are carried over from c, and back is loaded with defaults as its fallback. If saving skipped a field that c holds at its default, loading would fill in the same default and the check would pass. The test can therefore only prove something for fields whose saved value differs from the fallback.

BufLenTrans makes a good example. The record starts it at 4096, and c most likely still holds that value at this point. If SaveNumberDisplayConfig left the key out, back.BufLenTrans would come out as 4096, equal to changed.BufLenTrans, and the flags would be 0. With a saved value of 512, the same omission gives 4096 against an expected 512, and the failure names the field.

So I need two helpers at the top of the test file. ExpectSameConfig compares two records with one EXPECT_EQ per field, under a SCOPED_TRACE that says which situation is being checked. ConfigUnlikeDefaults builds a record in which every field differs from its default, with Japanese letters in the command, the log file and the phone book path, so that the file's encoding is exercised as well.

An equality operator on the record would be the obvious alternative, but it would belong in the program's header, and it would only answer yes or no. Comparing the bytes of the settings file is another option, but it would tie the test to key order and to the written form of colours, which is not what I want to fix here. One expectation per field keeps the change within the tests and gives a readable failure.

The existing round trip keeps its structure. The record it saves now comes from ConfigUnlikeDefaults, which still sets the same five fields to the values they had: 2, the Japanese command path, 20, true and 50. The flags comparison stays, because it is a check of its own, and the field comparison follows it. The position check with QPoint(11, 22) is untouched.

A second test covers the fallback and repeated saving. With no file, loading with the unusual record as the defaults must return that record. Code that fell back to the values a new record starts with would return FontSize 12 instead of 20 and fail. Then the unusual record is saved, the real defaults are saved over it, and loading must give the defaults. A key that the second save left alone would still hold the first value. I use the ordinary defaults as the fallback in that step because CommandName and PortDevice are empty there, and I do not want the result to depend on how an empty value in the file is treated.

The window position belongs in the same test, since it lives in the same file. The header says that Left and Top each default to the given point. With the fallback QPoint(70, 80), a file holding only Left=5 must give (5, 80), and one holding only Top=6 must give (70, 6). An implementation that dropped the whole position when one key is missing would give (70, 80) both times.

The grouping deserves a direct test too, because the window re-applies only the groups that are reported. A small table takes one field at a time from the unusual record and expects one flag, with the two records compared in both orders. I limit the table to fields whose group I can rely on, such as PortDevice, which the header places in the port group. I leave out a few others, such as StopBit and LogViewer, rather than guess. When all fields differ, the answer must be the six flags together.

For the dialog as the window opens it, there are runs ending in mrCancel and mrOk before the part where a change is saved. The case I want as well is a user who types something and then cancels. I put a new log file path into the dialog, return mrCancel, and expect that no settings file appears and that the window's record still equals the copy taken beforehand. The saved change that follows then starts from that known copy.

After that saved change, the present code reads one key back, the log file name. It would not notice if the save also altered the port or the font. I build the expected record from the copy taken before the dialog, set LogFileName to /tmp/other.log, load the file and compare every field. The existing read through TIniFile stays, since it fixes the section and key names independently of the loader.

In the table of dialog edits, the last check only asks whether the caller's record changed at all. For a row that expects ndcPort, a record changed in the log group instead gives 16; both 16 == 0 and !row.result are false, so this check passes. Comparing with row.flags sets 16 against 2 and fails. I also compare the caller's record field by field with dlg.Config() when Execute succeeds and with before when it does not, because the header says the record is copied back only after a confirmed change.

The port defaults test ends with separate expectations on a few fields of config. I keep them and add a complete expected record: the program defaults with adapter 1, action 2, port 7, 9600 bits per second, 7 data bits and parity 2. This also confirms that the button leaves the remaining settings at their defaults. One assumption here is that the entries the dialog shows for one stop bit and no flow control are stored as 0 and 5, which are the values of csb1 and cfcNone. No production code changes, and no existing expectation is dropped.

@@ -28,6 +28,65 @@
 using vesmar::test::ReadBytes;
 using vesmar::test::TempFolder;
 using vesmar::test::WriteBytes;
+
+// Compares every field by itself. NumberDisplayChangeFlags tells only the groups that differ, so
+// it cannot name the wrong field, nor notice one that it leaves out.
+void ExpectSameConfig(const TNumberDisplayConfig& got, const TNumberDisplayConfig& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.AdapterType, expected.AdapterType);
+  EXPECT_EQ(got.ActionType, expected.ActionType);
+  EXPECT_EQ(got.TargetClassName, expected.TargetClassName);
+  EXPECT_EQ(got.CommandName, expected.CommandName);
+  EXPECT_EQ(got.BackColor, expected.BackColor);
+  EXPECT_EQ(got.FontSize, expected.FontSize);
+  EXPECT_EQ(got.FontColor, expected.FontColor);
+  EXPECT_EQ(got.FontName, expected.FontName);
+  EXPECT_EQ(got.LogFileName, expected.LogFileName);
+  EXPECT_EQ(got.LogViewer, expected.LogViewer);
+  EXPECT_EQ(got.StoreLastState, expected.StoreLastState);
+  EXPECT_EQ(got.AnimateEnabled, expected.AnimateEnabled);
+  EXPECT_EQ(got.AnimateTime, expected.AnimateTime);
+  EXPECT_EQ(got.PhoneBookFileName, expected.PhoneBookFileName);
+  EXPECT_EQ(got.PortNo, expected.PortNo);
+  EXPECT_EQ(got.PortDevice, expected.PortDevice);
+  EXPECT_EQ(got.BitRate, expected.BitRate);
+  EXPECT_EQ(got.CharSize, expected.CharSize);
+  EXPECT_EQ(got.ParityBits, expected.ParityBits);
+  EXPECT_EQ(got.StopBit, expected.StopBit);
+  EXPECT_EQ(got.FlowCtrl, expected.FlowCtrl);
+  EXPECT_EQ(got.BufLenTrans, expected.BufLenTrans);
+  EXPECT_EQ(got.BufLenReceive, expected.BufLenReceive);
+}
+
+// A record in which every field differs from its default: a field that is not saved or not read
+// comes back as the default and shows.
+TNumberDisplayConfig ConfigUnlikeDefaults() {
+  TNumberDisplayConfig c;
+  c.AdapterType = 1;
+  c.ActionType = 2;
+  c.TargetClassName = QStringLiteral("TFormOther");
+  c.CommandName = U("C:/呼び出し.exe");
+  c.BackColor = static_cast<TColor>(0x00123456);
+  c.FontSize = 20;
+  c.FontColor = static_cast<TColor>(0x00654321);
+  c.FontName = QStringLiteral("IPAMincho");
+  c.LogFileName = U("/srv/電話着信.log");
+  c.LogViewer = QStringLiteral("viewer.exe");
+  c.StoreLastState = true;
+  c.AnimateEnabled = false;
+  c.AnimateTime = 50;
+  c.PhoneBookFileName = U("/srv/電話番号.txt");
+  c.PortNo = 4;
+  c.PortDevice = QStringLiteral("/dev/ttyUSB1");
+  c.BitRate = 9600;
+  c.CharSize = 7;
+  c.ParityBits = 1;
+  c.StopBit = 2;
+  c.FlowCtrl = 2;
+  c.BufLenTrans = 512;
+  c.BufLenReceive = 1024;
+  return c;
+}
 
 // ---- settings file ----
 
@@ -70,24 +129,73 @@
   EXPECT_EQ(c.PortDevice, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(c.ParityBits, 2);
 
-  // The round trip starts from the record just loaded and changes fields of several kinds: a
-  // number, a flag, and a command path with Japanese letters that must survive the file's
-  // encoding.
-  TNumberDisplayConfig changed = c;
-  changed.ActionType = 2;
-  changed.CommandName = U("C:/呼び出し.exe");
-  changed.FontSize = 20;
-  changed.StoreLastState = true;
-  changed.AnimateTime = 50;
+  // The round trip changes every field, among them paths with Japanese letters that must survive
+  // the file's encoding.
+  const TNumberDisplayConfig changed = ConfigUnlikeDefaults();
   SaveNumberDisplayConfig(ini, changed, QPoint(11, 22));
   // Loading into a fresh record proves that the values come from the file. Flags of 0 mean that
-  // the comparison finds no group of settings that differs.
+  // the comparison finds no group of settings that differs; the fields are then checked singly.
   TNumberDisplayConfig back;
   LoadNumberDisplayConfig(ini, back, defaults);
   EXPECT_EQ(NumberDisplayChangeFlags(back, changed), 0);
+  ExpectSameConfig(back, changed, "round trip");
   // The window position travels beside the record, not in it. The fallback here is (0, 0), so (11,
   // 22) can only have been read from the file.
   EXPECT_EQ(LoadNumberDisplayLastState(ini, QPoint()), QPoint(11, 22));
+}
+
+TEST(MonitorSettings, EveryFieldFallsBackAndASecondSaveReplacesTheFirst) {
+  TempFolder tmp;
+  const QString ini = tmp.File(QStringLiteral("Vesmar_N.ini"));
+  const TNumberDisplayConfig defaults = DefaultNumberDisplayConfig(tmp.Path(), QStringLiteral("Vesmar_N"));
+  const TNumberDisplayConfig other = ConfigUnlikeDefaults();
+  // Without a file the record given as the defaults comes back, not what a new record starts with.
+  TNumberDisplayConfig c;
+  LoadNumberDisplayConfig(ini, c, other);
+  ExpectSameConfig(c, other, "no file");
+  // A key that the second save left alone would still hold the first save's value.
+  SaveNumberDisplayConfig(ini, other, QPoint(11, 22));
+  SaveNumberDisplayConfig(ini, defaults, QPoint(33, 44));
+  LoadNumberDisplayConfig(ini, c, defaults);
+  ExpectSameConfig(c, defaults, "second save");
+  EXPECT_EQ(LoadNumberDisplayLastState(ini, QPoint()), QPoint(33, 44));
+  // each coordinate falls back without the other
+  WriteBytes(ini, QByteArray("[LastState]\r\nLeft=5\r\n"));
+  EXPECT_EQ(LoadNumberDisplayLastState(ini, QPoint(70, 80)), QPoint(5, 80));
+  WriteBytes(ini, QByteArray("[LastState]\r\nTop=6\r\n"));
+  EXPECT_EQ(LoadNumberDisplayLastState(ini, QPoint(70, 80)), QPoint(70, 6));
+}
+
+TEST(MonitorSettings, OneChangedFieldGivesTheFlagOfItsGroup) {
+  using C = TNumberDisplayConfig;
+  // Each row takes one field over from the other record.
+  struct Row {
+    const char* name;
+    std::function<void(C&, const C&)> edit;
+    uint8_t flags;
+  };
+  const Row rows[] = {
+      {"adapter", [](C& c, const C& o) { c.AdapterType = o.AdapterType; }, ndcAdapter},
+      {"port number", [](C& c, const C& o) { c.PortNo = o.PortNo; }, ndcPort},
+      {"port device", [](C& c, const C& o) { c.PortDevice = o.PortDevice; }, ndcPort},
+      {"bit rate", [](C& c, const C& o) { c.BitRate = o.BitRate; }, ndcPort},
+      {"parity", [](C& c, const C& o) { c.ParityBits = o.ParityBits; }, ndcPort},
+      {"back colour", [](C& c, const C& o) { c.BackColor = o.BackColor; }, ndcDisplay},
+      {"font size", [](C& c, const C& o) { c.FontSize = o.FontSize; }, ndcDisplay},
+      {"action", [](C& c, const C& o) { c.ActionType = o.ActionType; }, ndcAction},
+      {"command", [](C& c, const C& o) { c.CommandName = o.CommandName; }, ndcAction},
+      {"log file", [](C& c, const C& o) { c.LogFileName = o.LogFileName; }, ndcLog},
+      {"store last state", [](C& c, const C& o) { c.StoreLastState = o.StoreLastState; }, ndcWindow},
+  };
+  const C base;
+  const C other = ConfigUnlikeDefaults();
+  for (const Row& row : rows) {
+    C c = base;
+    row.edit(c, other);
+    EXPECT_EQ(NumberDisplayChangeFlags(c, base), row.flags) << row.name;
+    EXPECT_EQ(NumberDisplayChangeFlags(base, c), row.flags) << row.name << ", the other way round";
+  }
+  EXPECT_EQ(NumberDisplayChangeFlags(other, base), ndcAdapter | ndcPort | ndcDisplay | ndcAction | ndcLog | ndcWindow);
 }
 
 TEST(MonitorSettings, DialogCancelledOrUnchangedWritesNothing) {
@@ -109,6 +217,15 @@
     m.Form->popConfigClick();
     EXPECT_FALSE(QFile::exists(m.IniFile())) << result;
   }
+  // Cancel after an edit: neither the file nor the window's record takes the text over.
+  const TNumberDisplayConfig kept = m.Form->Config();
+  m.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& d) {
+    static_cast<TFormNumberDisplayConfig&>(d).EBoxLogFileName->setText(QStringLiteral("/tmp/dropped.log"));
+    return int(mrCancel);
+  }));
+  m.Form->popConfigClick();
+  EXPECT_FALSE(QFile::exists(m.IniFile())) << "cancelled after an edit";
+  ExpectSameConfig(m.Form->Config(), kept, "cancelled after an edit");
   // a change is saved
   m.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& d) {
     auto& dlg = static_cast<TFormNumberDisplayConfig&>(d);
@@ -119,6 +236,12 @@
     return int(mrOk);
   }));
   m.Form->popConfigClick();
+  // The other fields go into the file as they were.
+  TNumberDisplayConfig expected = kept;
+  expected.LogFileName = QStringLiteral("/tmp/other.log");
+  TNumberDisplayConfig saved;
+  LoadNumberDisplayConfig(m.IniFile(), saved, kept);
+  ExpectSameConfig(saved, expected, "saved by the dialog");
   const TIniFile ini(m.IniFile());
   EXPECT_EQ(ini.ReadString(QStringLiteral("LogFile"), QStringLiteral("FileName"), QString()), QStringLiteral("/tmp/other.log"));
 }
@@ -371,6 +494,8 @@
     EXPECT_EQ(dlg.Execute(config), row.result) << row.name;
     EXPECT_EQ(dlg.ChangeFlags(), row.flags) << row.name;
     EXPECT_EQ(NumberDisplayChangeFlags(config, before) == 0, !row.result) << row.name << ": copied back only on a change";
+    EXPECT_EQ(NumberDisplayChangeFlags(config, before), row.flags) << row.name << ": the groups copied back";
+    ExpectSameConfig(config, row.result ? dlg.Config() : before, row.name);
   }
   TFormNumberDisplayConfig::FontChooser = nullptr;
 }
@@ -423,6 +548,15 @@
   EXPECT_EQ(config.ParityBits, 2);
   EXPECT_EQ(config.CharSize, 7);
   EXPECT_EQ(config.AdapterType, 1);
+  // Whatever the button and the action list do not set stands at the program's defaults.
+  TNumberDisplayConfig expected = DefaultNumberDisplayConfig(tmp.Path(), QStringLiteral("Vesmar_N"));
+  expected.AdapterType = 1;
+  expected.ActionType = 2;
+  expected.PortNo = 7;
+  expected.BitRate = 9600;
+  expected.CharSize = 7;
+  expected.ParityBits = 2;
+  ExpectSameConfig(config, expected, "port defaults");
 }
 
 // ---- log viewer ----
